The trapdoor tests build one trapdoor and one lever per world, and the fixture updates just that one lever. A level can hold several pairs, so nothing here would notice if pushing one lever opened another pair's doors, or if a lever without a valid link stopped the next lever from being handled. Let the fixture hold a second linked pair, and check that one update opens only the pushed lever's trapdoor, with the open sound tied to that door. Also check that an unlinked lever does not block the next one and can still open its door once it is linked again.

The fixture's `Update` clears the action queue and calls `TrapdoorLeverUtils::Update` with `&Lever()` and a literal count of 1. That function takes an array of levers and a count, because the game hands it the levers of a world together. With the count fixed at 1, the fixture never exercises the step from one lever to the next, and that step is where mistakes about several pairs would sit.

Two mistakes in particular could go unnoticed. The first is opening the wrong doors, for instance by always using the first trapdoor in the world. The second is leaving the loop early when a lever has nothing to open, so that later levers are skipped. With a single lever both mistakes look exactly like correct behaviour, so no stricter check on the existing pair would reveal them.

The fixture therefore needs a second pair in the same world. Two separate `Pair` objects would not help, because each owns its own `sim` and so its own world and queue. I add an `AddSecond` method that builds another trapdoor and lever through `sim.AddItem` and links them both ways. It is opt-in, so a test that does not call it keeps its world of one trapdoor and one lever.

I considered turning `door` and `leverObject` into arrays with an index, but every use of those names would then have to change for the sake of two tests. Two more pointers, `otherDoor` and `otherLever`, are enough. `Lever` and `Push` each get an overload that takes the lever's object, and the short forms forward to it with `*leverObject`, so `p.Push(0.5f, 0.0f)` still poses the first stick.

`Update` has to pass all levers as one array. I know that item records live packed in the world's item collection and that handles are kept up to date when records move. The lever records should therefore lie next to each other, which the function's pointer-and-count signature also requires. I take the count from `items.count[ItemType::TrapdoorLever]`, so it cannot disagree with the world.

The start of the array needs some care. Appending probably keeps the first lever first, but I would rather not build the fixture on that order. When `otherLever` is set, `Update` takes the lower of the two record addresses with `std::min`, which is the first record in either order. This is why `<algorithm>` is needed. Both addresses are fetched afresh on each call, in keeping with the rule in the header comment that the fixture holds no references to records.

Copying the two records into a local array would avoid the question of order, but the update would then set `triggered` on the copies, and the tests would have to read those instead of the world's records. Running whole frames would also reach both levers, but it would bring the physics step into a check that needs only a posed stick. Both are worse than passing the real records.

The sound check needs a sharper tool too. `SoundCount` matches the action type and the audio id, so it can say that some trapdoor opened but not which one. `TrapdoorUtils::Unlock` ties its sound to the door's item, so I give `SoundCount` an optional item. A default `Handle` has value 0 and means any item. A real item's handle carries a non-zero kind in its type bits, so the default cannot be mistaken for one, and calls with two arguments count as they do today.

Take a world with two pairs in which the second stick is turned by 0.5 radians with no spin. The trigger angle is 0.1 pi, about 0.314, so that lever should open its doors. With the present `Update` the call covers a single record starting at the first lever, so as long as the second follows it, the second lever is never examined and its doors stay static. With the new one the count is 2, `otherDoor` becomes dynamic, and `door` stays static because its own lever has not been pushed. `SoundCount` for `TrapdoorOpen` gives 1 both without an item and with `otherDoor->itemHandle`, which together rule out a sound from the first door.

The same test then pushes the first lever by 0.5 and updates again. By now the second lever is triggered, although its stick is still past the angle. The only open sound in the cleared queue should be the one tied to `door->itemHandle`. This pins down that the triggered state belongs to each lever, and that a lever which has finished does not stop the other from working.

The second new test clears the first lever's link with a default `Handle` and pushes both sticks by 0.5. The first lever must stay untriggered with its doors static, while the second opens its own. The update is documented to leave a lever armed when its trapdoor cannot be found, so I then restore the link and update once more without touching the stick. The first lever should trigger and its doors should become dynamic. An implementation that marked the lever as used before resolving the link would fail at this point.

Neither new test steps the physics, so where the second pair stands hardly matters; I still give it its own positions so that the items do not share centres. The angle of 0.5 lies well past the trigger, and the spin of 0 keeps the lever's own sound out of the queue. The header comment also needs to say that `Update` runs over every lever and that `AddSecond` exists, since it describes how the fixture works. The program itself needs no change, because these expectations follow from how the lever update is documented to behave.

@@ -3,8 +3,9 @@
  * that opens its linked door and the sounds it queues, the lever placed when a new trapdoor's
  * first drag ends, and a level where a thrown bowling ball flips the lever. Pair builds both items
  * in a world without gravity and links them through each other's handles. Push poses the lever
- * stick, then Update runs TrapdoorLeverUtils::Update once on a cleared queue. Door and Lever fetch
- * the records again on every call rather than holding references.
+ * stick, then Update runs TrapdoorLeverUtils::Update once over every lever on a cleared queue.
+ * AddSecond puts another linked pair into the same world. Door and Lever fetch the records again
+ * on every call rather than holding references.
  */
 #include "Src/Simulation/Items/ItemLevelTestSupport.h"
 #include "Src/Simulation/Levels/LevelFileTestSupport.h"
@@ -27,6 +28,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -41,12 +43,17 @@
 
 using test::kStep;
 
-// Counts PlaySound actions with the given audio id among the first `count` entries.
-int SoundCount(const ActionQueue& queue, int id)
+// Counts PlaySound actions with the given audio id among the first `count` entries; with an item,
+// only those tied to it.
+int SoundCount(const ActionQueue& queue, int id, Handle item = Handle())
 {
     int n = 0;
     for (int i = 0; i < queue.count; ++i)
-        n += queue.actions[i].type == ActionType::PlaySound && queue.actions[i].p0.i == id ? 1 : 0;
+    {
+        const Action& a = queue.actions[i];
+        const bool itemMatches = item == Handle() || a.item == item;
+        n += a.type == ActionType::PlaySound && a.p0.i == id && itemMatches ? 1 : 0;
+    }
     return n;
 }
 
@@ -66,6 +73,9 @@
     test::SimulationHarness sim;
     PhysicsObject* door = nullptr;
     PhysicsObject* leverObject = nullptr;
+    // The second pair, null until AddSecond.
+    PhysicsObject* otherDoor = nullptr;
+    PhysicsObject* otherLever = nullptr;
 
     explicit Pair(PhysicsMode::Enum mode = PhysicsMode::Simulation) : sim(mode)
     {
@@ -77,21 +87,37 @@
         Lever().trapdoor = door->itemHandle;
     }
     Trapdoor& Door() { return static_cast<Trapdoor&>(sim.Record(*door)); }
-    TrapdoorLever& Lever() { return static_cast<TrapdoorLever&>(sim.Record(*leverObject)); }
+    TrapdoorLever& Lever() { return Lever(*leverObject); }
+    TrapdoorLever& Lever(const PhysicsObject& object) { return static_cast<TrapdoorLever&>(sim.Record(object)); }
+
+    // Another trapdoor and lever in the same world, linked to each other.
+    void AddSecond()
+    {
+        otherDoor = &sim.AddItem(ItemType::Trapdoor, Vec2{2.0f, 1.0f});
+        otherLever = &sim.AddItem(ItemType::TrapdoorLever, Vec2{0.5f, 2.0f});
+        static_cast<Trapdoor&>(sim.Record(*otherDoor)).lever = otherLever->itemHandle;
+        Lever(*otherLever).trapdoor = otherDoor->itemHandle;
+    }
 
     // The stick turned by `angle` from its base, spinning at `spin`.
-    void Push(float angle, float spin)
+    void Push(float angle, float spin) { Push(*leverObject, angle, spin); }
+    void Push(const PhysicsObject& object, float angle, float spin)
     {
         // Body 1 is the stick. Its angle is set relative to the base body 0's angle and its
         // position is kept.
-        b2Body* stick = leverObject->bodies[1];
-        stick->SetTransform(stick->GetPosition(), leverObject->bodies[0]->GetAngle() + angle);
+        b2Body* stick = object.bodies[1];
+        stick->SetTransform(stick->GetPosition(), object.bodies[0]->GetAngle() + angle);
         stick->SetAngularVelocity(spin);
     }
     void Update()
     {
         sim.actions->count = 0;
-        TrapdoorLeverUtils::Update(kStep, &Lever(), 1, sim.World().objects, sim.World().handles, *sim.actions);
+        // The lever records are packed, so the lower address is the first of them.
+        TrapdoorLever* first = &Lever();
+        if (otherLever != nullptr)
+            first = std::min(first, &Lever(*otherLever));
+        TrapdoorLeverUtils::Update(kStep, first, sim.World().items.count[ItemType::TrapdoorLever],
+                                   sim.World().objects, sim.World().handles, *sim.actions);
     }
 };
 
@@ -224,6 +250,48 @@
     p.Update();
     EXPECT_FALSE(p.Lever().triggered);
     EXPECT_EQ(0, p.sim.actions->count);
+}
+
+TEST(Trapdoor, OneUpdateOpensOnlyThePushedLeversTrapdoor)
+{
+    Pair p;
+    p.AddSecond();
+    const ActionQueue& q = *p.sim.actions;
+    // Only the second lever is pushed, well past 0.1π.
+    p.Push(*p.otherLever, 0.5f, 0.0f);
+    p.Update();
+    EXPECT_FALSE(p.Lever().triggered);
+    EXPECT_TRUE(p.Lever(*p.otherLever).triggered);
+    EXPECT_EQ(b2_staticBody, p.door->bodies[1]->GetType());
+    EXPECT_EQ(b2_dynamicBody, p.otherDoor->bodies[1]->GetType());
+    EXPECT_EQ(1, SoundCount(q, AudioId::TrapdoorOpen));
+    EXPECT_EQ(1, SoundCount(q, AudioId::TrapdoorOpen, p.otherDoor->itemHandle));
+
+    // The second lever is done; the first still opens its own doors.
+    p.Push(0.5f, 0.0f);
+    p.Update();
+    EXPECT_EQ(b2_dynamicBody, p.door->bodies[1]->GetType());
+    EXPECT_EQ(1, SoundCount(q, AudioId::TrapdoorOpen));
+    EXPECT_EQ(1, SoundCount(q, AudioId::TrapdoorOpen, p.door->itemHandle));
+}
+
+TEST(Trapdoor, AnUnlinkedLeverStaysArmedAndDoesNotBlockTheNext)
+{
+    Pair p;
+    p.AddSecond();
+    p.Lever().trapdoor = Handle();
+    p.Push(0.5f, 0.0f);
+    p.Push(*p.otherLever, 0.5f, 0.0f);
+    p.Update();
+    EXPECT_FALSE(p.Lever().triggered);
+    EXPECT_EQ(b2_staticBody, p.door->bodies[1]->GetType());
+    EXPECT_EQ(b2_dynamicBody, p.otherDoor->bodies[1]->GetType());
+
+    // With its link back, the same push opens the door.
+    p.Lever().trapdoor = p.door->itemHandle;
+    p.Update();
+    EXPECT_TRUE(p.Lever().triggered);
+    EXPECT_EQ(b2_dynamicBody, p.door->bodies[1]->GetType());
 }
 
 TEST(Trapdoor, FromTheTrayItCarriesItsLeverUntilTheFirstDragEnds)
